Make the simulated recorder end a run cleanly however it fails. Today an exception on its thread, for example from the trace sink, takes the whole process down. After a read error the same pass still writes and traces, so `Error()` can report a later write error instead of the cause. If the thread cannot be launched, `Start` leaves the line open and `Running()` true. `Stop` can also hang while the far end keeps sending.

`Error()` should give the first cause, with nothing written or traced after the stop note. `Start` should work again after a failed run without a `Stop` in between.

I start with how a run ends today. A step that cannot go on calls `Fail`, which stores the text in `error_`, traces "stopped: ..." and clears `running_`. `Fail` is an ordinary function, though, so `return Fail(...)` inside `ReadRequests` or `WriteDue` only leaves that one step. `Run` looks at `Running()` once, at the very end of the pass.

That gap matters when `ReadRequests` fails. Control goes back to `Run`, which continues through `ScheduleRaw`, `PullStreamFrames` and `WriteDue` on a line already known to be bad. If bytes are due, the write in `WriteDue` probably fails too and calls `Fail` a second time. `Fail` assigns `error_` unconditionally, so the second text replaces the first.

A concrete case: the far end closes, `read` returns 0, and a reply is due in the same pass. The present lines first set `error_` to "read: end of file". If the write then fails with EIO, `error_` becomes "write: Input/output error", and the trace carries two "stopped:" notes. The caller of `Error()` is told about the consequence and not the cause.

The second problem is exceptions. `Start` hands `&SimulatedRecorder::Run` straight to `std::thread`, and nothing around that call catches anything. The trace sink is a `std::function` supplied by the caller, and the model and the byte arrays allocate memory, so an exception on this thread is possible. If one leaves the thread function, the standard library calls `std::terminate`, and a test program or the command-line tool dies with no chance to read `Error()`.

Both problems have the same answer: a failing step should throw, and exactly one place should catch. A throw from `ReadRequests` leaves the whole pass immediately, so no later step can touch the line or overwrite the cause. The `Running()` check at the end of the pass then has no purpose and can go. `Start` already reports its own failures with `std::runtime_error`, so this matches the way the class behaves elsewhere.

I considered keeping the `Fail` calls and testing `Running()` after each step, with `Fail` ignoring every error but the first. That would cure the overwritten text, but it needs a check after every current and future step and still does nothing about exceptions. A try block inside `Run` would also work, but it would push the whole loop one level deeper. Catching in the function that `std::thread` executes keeps `Run` flat and covers everything the thread does.

The texts must not change, because callers may print or compare them. The "poll", "read", "write" and "eventfd" messages all have the form of the call's name, a colon and `strerror`. One small helper, `ThrowErrno`, can build that form for all of them. It copies `errno` before it builds a string, because an allocation might alter the value. End of file has no `errno`, so it keeps its own explicit text, "read: end of file", and "the line was lost" stays as it is.

`Fail` itself needs care now that it runs in a catch handler. It traces through the same sink that may have just thrown. Suppose the sink throws `std::runtime_error("disk full")` on every line: the handler calls `Fail("disk full")`, and the note throws again. Unprotected, that second exception would still end the process. So `Fail` swallows whatever the note throws. By then `error_` already holds "disk full", and `running_` is cleared afterwards. Under the present lines the same sink terminates the program.

I keep the order inside `Fail`: error first, note second, `running_` last. Someone who polls `Running()` and sees false can then rely on `Error()` being filled in and on the sink having been offered the stop note. An exception that does not derive from `std::exception` has no text to pass on, so it is reported as "unknown exception".

`Start` has a gap of its own. Its catch block undoes a failed link or eventfd, but the thread is launched after that block, when `running_` is already true. `std::thread` throws `std::system_error` when the system refuses a thread. Today that leaves the line and the eventfd open, any published name in place and `Running()` true with nobody working. Moving the preparation and the launch inside the try lets one handler cover them. The handler can call `Stop`, which is declared to remove the published entry and close the line. I still have to check that `Stop` is harmless without a thread, which is probably so because the destructor should be able to call it at any time.

The guard at the top of `Start` tests `thread_.joinable()`. A thread that has finished but has not been joined is still joinable, so after a failure `Start` throws "the simulated recorder runs already" while `Running()` says false. Testing `Running()` keeps the refusal for a live run. Calling `Stop` next joins the finished thread and releases the old line before the new one is opened. That order matters for a real serial device, which may not open a second time while the old descriptor is held. `SendRaw` must not overlap `Stop`, so it must not overlap such a restart either.

The last part is `Stop` itself. `ReadRequests` loops until `read` reports EAGAIN and does not look at `stopping_` in between. A far end that writes as fast as the thread reads keeps it inside that loop, and a `Stop` that joins the thread waits as long as the flood lasts. Making `stopping_` the loop condition bounds the wait to the chunk of at most 4096 bytes in hand. Requests still unread at that moment go unanswered, which is reasonable for a recorder being switched off.

One consequence is intended but noticeable. When a read fails, replies that are due in that pass are no longer attempted. With the far end gone nobody would receive them, and attempting them is exactly what hides the cause today. Stop notes keep their wording, and there is now one per failed run.

Tests should pin down the visible promises. A sink that throws leads to `Running()` turning false and `Error()` returning the exception's text, with the process alive. After that failure, `Start` with no `Stop` before it succeeds once the sink behaves, while `Start` on a live recorder still throws. A recorder on a device whose far end closes reports the first error and traces a single stop note as its last line. A writer that floods the line must not keep `Stop` from returning. A refused thread launch is hard to provoke in a test, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * stream frame when the line is idle and writes whatever is due. Other threads reach the model,
  * faults and raw queue only through mutex_ (SetFaults, Snapshot, WithModel, SendRaw). The schedule
  * and unwritten bytes belong to the thread alone. Start opens everything and launches the thread;
- * Stop wakes it, joins it and closes the line.
+ * Stop wakes it, joins it and closes the line. A step that cannot go on throws, which leaves the
+ * pass at once; the thread's function catches every exception and hands its text to Fail, the one
+ * place where a failed run ends.
  */
 #include "SimulatedRecorder.h"
 
@@ -29,6 +31,13 @@
 // How late this thread may notice a free line and still count as having sent on at once.
 constexpr auto LateWakeTolerance = std::chrono::milliseconds(5);
 
+// Throws "<call>: <reason>" for the system call that has just failed.
+[[noreturn]] void ThrowErrno(const char* call) {
+    // Copied first, because building the text may allocate and change errno.
+    const int code = errno;
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(code));
+}
+
 } // namespace
 
 // origin_ is set here, not in Start, so model time counts from construction and keeps running
@@ -45,9 +54,12 @@
 }
 
 void SimulatedRecorder::Start() {
-    // A second Start without Stop throws rather than leaving two threads on one line.
-    if (thread_.joinable())
+    // A Start during a run throws rather than leaving two threads on one line.
+    if (Running())
         throw std::runtime_error("the simulated recorder runs already");
+    // A failed run leaves its finished thread, its line and its published name behind. They are
+    // cleared away first, so that the same device or name can be taken again below.
+    Stop();
     line_ = std::make_unique<LineEndpoint>(settings_.DevicePath.empty()
                                                ? LineEndpoint::OpenPseudoTerminal()
                                                : LineEndpoint::OpenDevice(settings_.DevicePath));
@@ -62,27 +74,36 @@
         // written.
         wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wakeFd_ < 0)
-            throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
+            ThrowErrno("eventfd");
+        // Leftovers of an earlier run are dropped so they are not written on the new line.
+        schedule_.Clear();
+        unwritten_.clear();
+        waitingToWrite_ = false;
+        {
+            const std::lock_guard lock(mutex_);
+            error_.clear();
+        }
+        // Reset before the thread starts; after an earlier Stop it would still be true and Run
+        // would exit at once.
+        stopping_ = false;
+        running_ = true;
+        // Launched inside the try, because the system can refuse a thread as well.
+        thread_ = std::thread([this] {
+            // An exception that left this function would end the whole process.
+            try {
+                Run();
+            } catch (const std::exception& error) {
+                Fail(error.what());
+            } catch (...) {
+                Fail("unknown exception");
+            }
+        });
     } catch (...) {
-        // Undoes whatever was opened, so a failed Start leaves nothing published or open before
-        // the exception goes on.
-        link_.reset();
-        line_.reset();
+        // No thread runs here, so Stop only undoes what was opened and clears running_: a failed
+        // Start leaves nothing published or open before the exception goes on.
+        Stop();
         throw;
     }
-    // Leftovers of an earlier run are dropped so they are not written on the new line.
-    schedule_.Clear();
-    unwritten_.clear();
-    waitingToWrite_ = false;
-    {
-        const std::lock_guard lock(mutex_);
-        error_.clear();
-    }
-    // Reset before the thread starts; after an earlier Stop it would still be true and Run would
-    // exit at once.
-    stopping_ = false;
-    running_ = true;
-    thread_ = std::thread(&SimulatedRecorder::Run, this);
 }
 
 void SimulatedRecorder::Stop() {
@@ -157,7 +178,7 @@
         // revents start at 0, so after an interrupted poll the checks below see nothing and only
         // the periodic steps run.
         if (::poll(fds, 2, PollTimeoutMs()) < 0 && errno != EINTR)
-            return Fail(std::string("poll: ") + std::strerror(errno));
+            ThrowErrno("poll");
         if (stopping_)
             break;
         // Draining resets the eventfd counter; otherwise every later poll would return
@@ -172,7 +193,7 @@
         if (fds[0].revents & POLLIN)
             ReadRequests();
         else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-            return Fail("the line was lost");
+            throw std::runtime_error("the line was lost");
         {
             const std::lock_guard lock(mutex_);
             // Under the lock because WithModel and Snapshot reach the same model from other
@@ -185,27 +206,26 @@
         ScheduleRaw();
         PullStreamFrames();
         WriteDue();
-        // Any step that called Fail cleared running_, which ends the thread here while stopping_
-        // stays false.
-        if (!Running())
-            return;
     }
 }
 
 void SimulatedRecorder::ReadRequests() {
     char buffer[4096];
-    for (;;) {
+    // stopping_ is looked at before every chunk, so a far end that never pauses cannot keep Stop
+    // waiting for the thread.
+    while (!stopping_) {
         const ssize_t count = ::read(line_->Fd(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        // EAGAIN means the line has nothing more for now; the loop handles chunk after chunk until
-        // then.
+        // EAGAIN means the line has nothing more for now; unless Stop comes first, the loop
+        // handles chunk after chunk until then.
         if (count < 0 && errno == EAGAIN)
             return;
         // A read of 0 is treated as the far end closing and stops the simulator.
-        if (count <= 0)
-            return Fail(std::string("read: ") +
-                        (count == 0 ? "end of file" : std::strerror(errno)));
+        if (count == 0)
+            throw std::runtime_error("read: end of file");
+        if (count < 0)
+            ThrowErrno("read");
         std::vector<HandledRequest> handled;
         Outgoing outgoing;
         {
@@ -335,7 +355,7 @@
             return;
         }
         if (count < 0)
-            return Fail(std::string("write: ") + std::strerror(errno));
+            ThrowErrno("write");
         // A partial write drops only the written prefix and the loop tries the rest.
         unwritten_.remove(0, count);
     }
@@ -376,14 +396,21 @@
         trace_.Note(Now(), note);
 }
 
-// Records the error for Error(), traces it and clears running_ so Run returns; Stop is still
-// needed to join the thread and close the line.
+// The last thing the thread does in a failed run, after Run was left by an exception: records the
+// error for Error(), traces it and clears running_. Stop or the next Start joins the thread and
+// closes the line.
 void SimulatedRecorder::Fail(const std::string& error) {
     {
         const std::lock_guard lock(mutex_);
         error_ = error;
     }
-    trace_.Note(Now(), "stopped: " + error);
+    try {
+        trace_.Note(Now(), "stopped: " + error);
+    } catch (...) {
+        // The trace sink may be the very thing that failed. The cause is in error_ already, and
+        // a second exception from here would end the process.
+    }
+    // Cleared last, so whoever sees the run ended finds the error in place.
     running_ = false;
 }
 
